`zeb-index repair` is the only way to learn what a rebuild of a damaged index would keep and lose, and by the time it says so it has already replaced the files. An administrator choosing between a repair and restoring a copy needs the answer first.

Add `zeb-index preview FILE`, taking the same shape options as `repair`. It should print the counts and lost records a repair would report, take a journal left beside the index into account, word everything as not yet done, and change no file. The output of `repair` must stay as it is.

`Repair` calls `kit::RepairIndex` first and prints its report afterwards. The lines an administrator cares about most, such as the one that begins with "  lost " and names the record numbers, therefore appear when the new index is already in place. The old files are kept beside it, so nothing is beyond recovery, but the choice between repairing and restoring a copy has to be made without the facts. Stations may also already be working on the rebuilt index by then.

The kit already has what is needed. `RebuildIndexBytes` takes the old index and map bytes, gives the new ones as strings and fills a `RepairReport`, without opening a file. `RepairIndex` is the step that works on the files themselves. If the tool reads the two files, calls `RebuildIndexBytes` and throws the new bytes away, the report should match what a repair at that moment would give.

I make this a command of its own, `preview`, and not a flag on `repair`. The options after `repair FILE` come in pairs: `main` tests `argc % 2 == 1`. A lone flag would break that test and complicate the option parsing. There is also a safety argument: a mistyped flag on a command that rewrites files is worse than a mistyped command name, which ends in `Usage`.

The simplest way to read the files would be `platform::ReadWholeFile` twice, but that ignores the stations. A station halfway through a change leaves the index and map files disagreeing, and the preview would then report damage that is not there. So I open both files as read-only `BlockFile` objects and take `LockShared` on the map file. That is a whole-file lock, and it covers the bytes the command lock uses. A shared lock needs only read access, so the preview also works on a read-only medium.

The lock imposes one rule. These are fcntl locks, and closing any descriptor of the map file gives the process's lock up. The map file therefore has to be read through the same `BlockFile` that holds the lock, and never through a helper that opens and closes it again. `ReadOpenFile` does that for both files, and calls `Refresh` first so that a network file system does not hand back stale pages. The lock is released when `ReadForPreview` returns, before the rebuild is worked out, so stations wait only while the files are read.

The harder part is a journal left by a command that never ended. `RepairIndex` settles it before rebuilding, so a preview that ignored it would describe other bytes than the ones repair works on. I could refuse and send the administrator to `recover`, but `recover` writes, and avoiding writes is the whole point here. Opening the index through the kit's repair path has the same fault, because it rolls the journal back on the disk.

So I settle the journal in memory. `DecodeJournal` says what form it has, and `JournalMismatch` checks it against any object that implements `JournalFiles`. A small struct holding the two strings is enough for that. When the journal fits, its saved blocks are put back into the strings and both are cut to their lengths before the command. When it does not fit, or is of the earliest form, the strings stay as read and the journal is reported as one that would be set aside. A spent journal, or one that is not whole, changes nothing and is not mentioned.

Take an index file of 4096 bytes before a command and 5120 after it, where the station died with the file at 5120 and one 1024-byte block at offset 1024 overwritten. In memory the block gets its earlier bytes back and the string is cut to 4096. The rebuild then starts from the bytes that the real rollback leaves. This repeats a few lines of the kit's rollback in the tool, and I accept that because the contract is written down with the journal format. Whether the kit treats every odd case just as I do still has to be checked by a test that compares the two commands.

`TellJournal` has branches for `kRolledBack` and `kSetAside` only. The kit already defines `kToRollBack` and `kToSetAside` for readers that write nothing, so I fill a `LeftJournal` with those and add a branch for each. Neither `recover` nor `repair` should ever arrive with these two outcomes, because they settle a journal for real, so what they print stays the same.

The report text needs two tenses. Copying the whole block would let the two commands drift apart, so the printing becomes `TellRebuild` with a `done` argument that picks between "  lost " and "  would lose " and the like. With `done` true every string is the one printed today. The line naming the kept files stays in `Repair`, since a preview keeps none and `kept_as` is then probably empty. The hint about giving the shape moves into `AskForShape`, which puts the command's own name in the suggested line.

Today `zeb-index preview ../store/ZbCust.IDX` passes none of the tests in `main`, so it prints the usage and exits with 2. With the new lines, suppose records 17 and 40 cannot be read whole. The output then has "  would lose 2 records whose keys could not all be read: 17, 40" and ends with "  no file was changed", and the exit status is 0. For the same files `repair` still prints "  lost 2 records whose keys could not all be read: 17, 40" and names the kept files.

Failures exit with 1, as they do for `repair`. A missing index or map file gives the message from opening it. A map file that no longer says the shape gives the kit's reason followed by the hint, now reading `zeb-index preview`. I put the given file name before the kit's reason, because `RebuildIndexBytes` sees only bytes and probably cannot name the file.

The preview describes the files as they were when read. If a station changes the index between the preview and the repair, the numbers can differ, and holding a lock across two runs of the tool is not possible. The comment at the top also needs mending: it says that `check` and `dump` write nothing and report a journal without applying it. `preview` belongs in the first half of that statement but not the second, since it does apply the journal, only in memory.

A test should damage an index, record the bytes of all its files, run `preview`, and require that the bytes are unchanged and that no new file lies beside them. It should then run `repair` and require the same counts and lost records. A second case should leave a live journal and make the same comparison, and a third should spoil the map header and check that the shape options are accepted. The text that `repair` prints should be pinned as well, because it now goes through `TellRebuild`.

@@ -19,9 +19,14 @@
 //                             (key length, keys per record, key type A or I) comes from
 //                             its map file; where that no longer says it, give it, or
 //                             name a sound copy of the map file to read it from
+//   zeb-index preview FILE [the options of repair]
+//                             says what repair would keep and what it would lose, a
+//                             journal left beside the index taken into account, and
+//                             changes no file
 //
-// check and dump open the files for reading only and write nothing, so they work on
-// a read-only medium too; a journal left beside the index is reported, not applied.
+// check, dump and preview open the files for reading only and write nothing, so they
+// work on a read-only medium too. A journal left beside the index is reported by
+// check and dump, not applied; preview rolls it back in memory only.
 //
 // FILE is an ordinary path of this machine, relative or absolute
 // (../store/ZbCust.IDX); the map file (extension MAP) and, while a command changes
@@ -35,10 +40,13 @@
 
 #include "data/indexkit/checker.h"
 #include "data/indexkit/create.h"
+#include "data/indexkit/index_file.h"
+#include "data/indexkit/journal.h"
 #include "data/indexkit/kit.h"
 #include "data/indexkit/map_header.h"
 #include "data/indexkit/repair.h"
 #include "data/indexkit/status_codes.h"
+#include "platform/block_file.h"
 #include "platform/dos_path.h"
 #include "platform/files.h"
 
@@ -53,7 +61,8 @@
                "       zeb-index run FILE\n"
                "       zeb-index recover FILE\n"
                "       zeb-index repair FILE [--key-length N] [--keys K] [--type A|I] "
-               "[--shape-from MAP]\n";
+               "[--shape-from MAP]\n"
+               "       zeb-index preview FILE [the options of repair]\n";
   return 2;
 }
 
@@ -164,7 +173,8 @@
   return text;
 }
 
-// What became of a journal left beside the index, or nothing.
+// What became of a journal left beside the index (what would, in a preview), or
+// nothing.
 void TellJournal(const IndexName& index, const kit::LeftJournal& journal) {
   using Outcome = kit::LeftJournal::Outcome;
   if (journal.outcome == Outcome::kRolledBack) {
@@ -174,6 +184,12 @@
     std::cout << index.given << ": the journal " << journal.journal
               << " was not written for the index as it stands (" << journal.why
               << "); it is kept as " << journal.kept_as << ", not applied\n";
+  } else if (journal.outcome == Outcome::kToRollBack) {
+    std::cout << index.given << ": would first roll back the journal " << journal.journal
+              << " of a command that did not end: " << journal.summary << "\n";
+  } else if (journal.outcome == Outcome::kToSetAside) {
+    std::cout << index.given << ": would first set aside the journal " << journal.journal
+              << ", not written for the index as it stands (" << journal.why << ")\n";
   }
 }
 
@@ -191,8 +207,8 @@
   return 0;
 }
 
-// The shape given after "repair FILE"; false on a bad option (usage) or a copy that
-// cannot be read (said).
+// The shape given after "repair FILE" or "preview FILE"; false on a bad option
+// (usage) or a copy that cannot be read (said).
 bool ShapeOptions(int argc, char** argv, kit::IndexShape* shape, bool* usage) {
   *usage = true;
   for (int i = 3; i < argc; i += 2) {
@@ -225,6 +241,154 @@
   return true;
 }
 
+// How to give the command the shape of an index whose map file does not say it.
+void AskForShape(const IndexName& index, const std::string& command) {
+  std::cerr << "Give the shape of the index: zeb-index " << command << " " << index.given
+            << " --key-length N --keys K --type A|I (text or integer keys), or read it "
+               "from a sound copy of its map file with --shape-from MAP\n";
+}
+
+// What a rebuild kept and lost; what it would keep and lose, when it is not done.
+void TellRebuild(const IndexName& index, const kit::RepairReport& report, bool done) {
+  const char* left_out = done ? "  left out " : "  would leave out ";
+  std::cout << index.given << (done ? ": rebuilt with " : ": would be rebuilt with ")
+            << report.records << " records (" << report.entries << " entries) in " << report.nodes
+            << " nodes, " << report.depth << " levels, " << report.freed_records
+            << " freed record numbers\n";
+  if (report.outside_tree > 0) {
+    std::cout << (done ? "  kept " : "  would keep ") << report.outside_tree
+              << " entries that only nodes outside the tree still held\n";
+  }
+  if (report.unreadable_nodes > 0) {
+    std::cout << "  " << report.unreadable_nodes
+              << " nodes of the tree could not be read; their entries were looked for "
+                 "elsewhere\n";
+  }
+  if (!report.lost_records.empty()) {
+    std::cout << (done ? "  lost " : "  would lose ") << report.lost_records.size()
+              << " records whose keys could not all be read: " << RecordList(report.lost_records)
+              << "\n";
+  }
+  if (report.misnumbered_records > 0) {
+    std::cout << left_out << report.misnumbered_records
+              << " records numbered beyond any the index can have given out\n";
+  }
+  if (report.dropped_entries > 0) {
+    std::cout << left_out << report.dropped_entries
+              << " entries giving a record a second key of the same key number\n";
+  }
+  if (report.lost_records.empty() && report.misnumbered_records == 0 &&
+      report.dropped_entries == 0) {
+    std::cout << (done ? "  nothing was lost\n" : "  nothing would be lost\n");
+  }
+}
+
+// The bytes of both files of an index, worked on in memory.
+struct FilesInMemory : kit::JournalFiles {
+  std::string index;
+  std::string map;
+
+  std::string& Of(kit::JournalFile file) { return file == kit::JournalFile::kIndex ? index : map; }
+  uint64_t Length(kit::JournalFile file) const override {
+    return file == kit::JournalFile::kIndex ? index.size() : map.size();
+  }
+  bool Read(kit::JournalFile file, uint64_t offset, size_t length, std::string* bytes) override {
+    const std::string& held = Of(file);
+    *bytes = offset < held.size() ? held.substr(offset, length) : std::string();
+    return true;
+  }
+};
+
+platform::Status ReadOpenFile(platform::BlockFile& file, std::string* bytes) {
+  file.Refresh();
+  long long size = 0;
+  platform::Status status = file.Size(&size);
+  if (!status.ok()) return status;
+  bytes->resize(static_cast<size_t>(size));
+  size_t got = 0;
+  status = file.ReadAt(0, bytes->data(), bytes->size(), &got);
+  bytes->resize(got);
+  return status;
+}
+
+// Reads both files, and the journal beside them (empty when there is none), under the
+// map file's shared lock, so that no station is half way through a command. The map
+// file is read through the descriptor that holds the lock: closing another one would
+// give the lock up.
+platform::Status ReadForPreview(const IndexName& index, FilesInMemory* files,
+                                std::string* journal) {
+  using Access = platform::BlockFile::Access;
+  platform::BlockFile index_file;
+  platform::BlockFile map_file;
+  bool found = false;
+  platform::Status status = index_file.Open(index.dos_path, Access::kReadOnly);
+  if (status.ok()) status = map_file.Open(kit::MapPathFor(index.dos_path), Access::kReadOnly);
+  if (status.ok()) status = map_file.LockShared();
+  if (status.ok()) {
+    status = platform::ReadFileIfThere(kit::JournalPathFor(index.dos_path), journal, &found);
+  }
+  if (status.ok()) status = ReadOpenFile(index_file, &files->index);
+  if (status.ok()) status = ReadOpenFile(map_file, &files->map);
+  return status;
+}
+
+// Does to the files in memory what a repair first does to those on the disk: rolls
+// the journal back when they are in a state its command could have left.
+kit::LeftJournal SettleInMemory(const IndexName& index, const std::string& bytes,
+                                FilesInMemory* files) {
+  kit::LeftJournal left;
+  kit::Journal journal;
+  kit::JournalForm form = kit::DecodeJournal(bytes, &journal);
+  if (form == kit::JournalForm::kSpent || form == kit::JournalForm::kNotWhole) return left;
+  left.journal = kit::JournalPathFor(index.dos_path);
+  if (form == kit::JournalForm::kEarlier) {
+    left.why = "it is of the earliest form, with nothing to check the files against";
+  } else {
+    left.why = kit::JournalMismatch(journal, *files);
+  }
+  if (!left.why.empty()) {
+    left.outcome = kit::LeftJournal::Outcome::kToSetAside;
+    return left;
+  }
+  left.outcome = kit::LeftJournal::Outcome::kToRollBack;
+  left.summary = kit::JournalSummary(journal);
+  for (const kit::SavedBlock& block : journal.blocks) {
+    std::string& held = files->Of(block.file);
+    size_t end = block.offset + block.before.size();
+    if (held.size() < end) held.resize(end);
+    held.replace(block.offset, block.before.size(), block.before);
+  }
+  files->index.resize(journal.before.index);
+  files->map.resize(journal.before.map);
+  return left;
+}
+
+int Preview(const IndexName& index, int argc, char** argv) {
+  kit::IndexShape shape;
+  bool usage = false;
+  if (!ShapeOptions(argc, argv, &shape, &usage)) return usage ? Usage() : 1;
+  FilesInMemory files;
+  std::string journal;
+  platform::Status status = ReadForPreview(index, &files, &journal);
+  if (!status.ok()) {
+    std::cerr << status.message() << "\n";
+    return 1;
+  }
+  TellJournal(index, SettleInMemory(index, journal, &files));
+  std::string new_index;
+  std::string new_map;
+  kit::RepairReport report;
+  status = kit::RebuildIndexBytes(files.index, files.map, &new_index, &new_map, &report, shape);
+  if (!status.ok()) {
+    std::cerr << index.given << ": " << status.message() << "\n";
+    if (status.kind() == platform::Status::Kind::kDamaged) AskForShape(index, "preview");
+    return 1;
+  }
+  TellRebuild(index, report, false);
+  std::cout << "  no file was changed\n";
+  return 0;
+}
+
 int Repair(const IndexName& index, int argc, char** argv) {
   kit::IndexShape shape;
   bool usage = false;
@@ -234,42 +398,10 @@
   TellJournal(index, report.journal);
   if (!status.ok()) {
     std::cerr << status.message() << "\n";
-    if (status.kind() == platform::Status::Kind::kDamaged) {
-      std::cerr << "Give the shape of the index: zeb-index repair " << index.given
-                << " --key-length N --keys K --type A|I (text or integer keys), or read it "
-                   "from a sound copy of its map file with --shape-from MAP\n";
-    }
-    return 1;
-  }
-  std::cout << index.given << ": rebuilt with " << report.records << " records (" << report.entries
-            << " entries) in " << report.nodes << " nodes, " << report.depth << " levels, "
-            << report.freed_records << " freed record numbers\n";
-  if (report.outside_tree > 0) {
-    std::cout << "  kept " << report.outside_tree
-              << " entries that only nodes outside the tree still held\n";
-  }
-  if (report.unreadable_nodes > 0) {
-    std::cout << "  " << report.unreadable_nodes
-              << " nodes of the tree could not be read; their entries were looked for "
-                 "elsewhere\n";
-  }
-  if (!report.lost_records.empty()) {
-    std::cout << "  lost " << report.lost_records.size()
-              << " records whose keys could not all be read: " << RecordList(report.lost_records)
-              << "\n";
-  }
-  if (report.misnumbered_records > 0) {
-    std::cout << "  left out " << report.misnumbered_records
-              << " records numbered beyond any the index can have given out\n";
-  }
-  if (report.dropped_entries > 0) {
-    std::cout << "  left out " << report.dropped_entries
-              << " entries giving a record a second key of the same key number\n";
-  }
-  if (report.lost_records.empty() && report.misnumbered_records == 0 &&
-      report.dropped_entries == 0) {
-    std::cout << "  nothing was lost\n";
-  }
+    if (status.kind() == platform::Status::Kind::kDamaged) AskForShape(index, "repair");
+    return 1;
+  }
+  TellRebuild(index, report, true);
   std::cout << "  the old files are kept as " << report.kept_as[0] << " and " << report.kept_as[1]
             << "\n";
   return 0;
@@ -282,7 +414,7 @@
   std::string command = argv[1];
   bool single = command == "check" || command == "dump" || command == "run" || command == "recover";
   if (!(single && argc == 3) && !(command == "create" && argc >= 4 && argc <= 6) &&
-      !(command == "repair" && argc % 2 == 1)) {
+      !((command == "repair" || command == "preview") && argc % 2 == 1)) {
     return Usage();
   }
   IndexName index{argv[2], ""};
@@ -296,5 +428,6 @@
   if (command == "run") return Run(index);
   if (command == "recover") return Recover(index);
   if (command == "repair") return Repair(index, argc, argv);
+  if (command == "preview") return Preview(index, argc, argv);
   return Create(index, argc, argv);
 }
